The ELF samples in the binary type tests can carry DT_FLAGS_1 with just one value, DF_1_PIE together with DF_1_NOW. A reader that took any flags entry, or the DF_1_NOW bit, as the mark of an executable would still pass, although ordinary shared libraries linked for immediate binding carry DF_1_NOW too. Please let samples carry other flag values, and check that DF_1_PIE is the bit that decides. The interpreter, SONAME and flag combinations should also be checked for 32-bit and 64-bit files in both byte orders. Existing cases must keep their samples and expectations.

The sample builder describes the flags of an ELF file with a single boolean, `pieFlag`. When it is set, `MakeElf` appends a dynamic entry with the tag 0x6ffffffb and the value 0x08000001, which is DF_1_PIE and DF_1_NOW together. When it is not set, there is no such entry. A sample therefore has either no DT_FLAGS_1 at all or exactly this one value.

That matters because the decision between "Executable" and "Library" for an ET_DYN file rests on one bit of that value. The contract of `ReadElfBinaryType` says that a shared object counts as an executable when its DT_FLAGS_1 has DF_1_PIE, or when it asks for an interpreter and has no DT_SONAME. With a single flag value, the tests cannot tell whether the reader looks at the right bit.

Take a shared library linked with `-z now`. Its DT_FLAGS_1 is 0x00000001, and it normally has a SONAME and no interpreter, so the right answer is "Library". A reader that only asked whether the value is nonzero would say "Executable". Under the present lines no sample has the value 0x00000001, so such a reader passes the "pie", "staticPie" and "pie32" cases without a complaint.

The opposite mistake is hidden as well. A reader that compared the whole value with 0x08000001 would accept the present flag samples, yet it would miss a static position-independent executable whose value is just 0x08000000. That file has no interpreter, so the second rule cannot rescue it, and it would be described as a library.

There is a second gap in the same place. The samples that set `pieFlag` are "pie", "staticPie", "pie32" and the one with lost program headers, and none of them sets `bigEndian`. The flags entry is thus never written in big-endian order, although `addDynamic` passes the byte order through to `Put`. A reader that forgot to swap this one value would not be noticed.

I could keep `pieFlag` and put a second boolean for DF_1_NOW next to it. That would give the two flags separately, but it could not express the remaining bits, and the existing boolean already means both flags at once, so its name would become misleading. A plain `flags1` value in `ElfLayout` says directly what goes into the file, and the layout record is where the other facts about a sample live.

For `flags1` I let zero mean that there is no DT_FLAGS_1 entry. This keeps the defaults as they are: a default sample still has no such entry and still reads as a library. An entry whose value is zero cannot be expressed this way, but it carries no bit that could influence the kind, so an optional type would add ceremony for a case that I do not need.

The two bits get names, `Df1Now` and `Df1Pie`, because they now appear in several cases and a bare 0x08000000 is easy to mistype. The four samples that used the boolean become `Df1Pie | Df1Now`. This is again 0x08000001, so their bytes stay identical and their expected texts do not move.

To pin down which bit decides, I want one sample for each of the 32 bits rather than a few chosen ones. For bit 0 the value is 0x00000001 and the expected text is "64-bit Library / ELF64 / AMD64 (x86-64)". For bit 27 the value is 0x08000000 and the text says "Executable" instead. Testing neighbours such as 0x04000000 and 0x10000000 also catches a mask that is off by one position.

Single bits do not cover a reader that compares instead of masking, so two combined values follow. With every bit except DF_1_PIE set, which is 0xf7ffffff, the sample must stay a library. With all 32 bits set it must be an executable. Both follow from the rule that only the presence of DF_1_PIE counts.

The bit loop runs over two kinds of file. The bare one has neither interpreter nor SONAME, and the libc-like one has both. In each of them the interpreter rule yields no executable, so only the flags can change the answer. A file with an interpreter and no SONAME would be useless here, because it is an executable whatever its flags are.

The width and byte order need a table of their own. Seven combinations of interpreter, SONAME and flags are each built as 32-bit and 64-bit files in little-endian and big-endian order, which gives 28 files. I use machine 20 throughout, because "PowerPC" is already the expected text for it, and the machine description depends on the machine field alone. The expected text for a big-endian 64-bit executable is then "64-bit Executable / ELF64 / PowerPC".

Two rows of that table deserve attention. An interpreter without a SONAME but with DF_1_NOW must still be an executable, since a flags entry without DF_1_PIE must not switch off the rule for older linkers. DF_1_PIE together with a SONAME must be an executable too, because the contract puts no SONAME condition on the flag. The libc-like row with DF_1_NOW stays a library.

When one of these samples fails, the message has to say which one it was. The bit loop therefore traces the kind of file and the bit number, and the table traces a name such as "nowLibrary64be". Nothing in the reader has to change: the expectations follow its stated contract, so I expect these checks to hold as it stands, and they guard the rule against a later rewrite.

@@ -77,8 +77,14 @@
     return bytes;
 }
 
+// Two bits of the DT_FLAGS_1 value. DF_1_PIE marks a position-independent executable. DF_1_NOW asks
+// for immediate binding; libraries linked with -z now carry it as well, so it says nothing about
+// the kind of file.
+constexpr uint64_t Df1Now = 0x00000001;
+constexpr uint64_t Df1Pie = 0x08000000;
+
 // The defaults give a 64-bit little-endian ET_DYN file for x86-64 with no interpreter, no SONAME
-// and no PIE flag, which the tests expect to read as a library.
+// and no DT_FLAGS_1 entry, which the tests expect to read as a library.
 struct ElfLayout
 {
     bool is64 = true;
@@ -87,7 +93,8 @@
     uint16_t machine = 62; // x86-64
     bool interpreter = false;
     bool soname = false;
-    bool pieFlag = false;
+    // The value of the DT_FLAGS_1 entry; with 0 the file gets no such entry.
+    uint64_t flags1 = 0;
 };
 
 // Builds an ELF header, two program headers and, right after them, a dynamic section. Only the
@@ -133,8 +140,8 @@
     addDynamic(1, 5); // DT_NEEDED
     if (layout.soname)
         addDynamic(14, 1);
-    if (layout.pieFlag)
-        addDynamic(0x6ffffffb, 0x08000001); // DF_1_PIE | DF_1_NOW
+    if (layout.flags1 != 0)
+        addDynamic(0x6ffffffb, layout.flags1); // DT_FLAGS_1
     // A DT_NULL entry ends the dynamic array.
     addDynamic(0, 0);
 
@@ -250,7 +257,7 @@
         ElfLayout layout;
         QString text;
     } cases[] = {
-        {"pie", {.interpreter = true, .pieFlag = true},
+        {"pie", {.interpreter = true, .flags1 = Df1Pie | Df1Now},
             u"64-bit Executable / ELF64 / AMD64 (x86-64)"_s},
         // Older linkers set no PIE flag: an interpreter without a SONAME.
         {"oldPie", {.interpreter = true}, u"64-bit Executable / ELF64 / AMD64 (x86-64)"_s},
@@ -259,12 +266,13 @@
         // libc.so.6 runs as a program too, yet it is a library.
         {"libcLike", {.interpreter = true, .soname = true},
             u"64-bit Library / ELF64 / AMD64 (x86-64)"_s},
-        {"staticPie", {.pieFlag = true}, u"64-bit Executable / ELF64 / AMD64 (x86-64)"_s},
+        {"staticPie", {.flags1 = Df1Pie | Df1Now},
+            u"64-bit Executable / ELF64 / AMD64 (x86-64)"_s},
         {"exec32be", {.is64 = false, .bigEndian = true, .type = 2, .machine = 20},
             u"32-bit Executable / ELF32 / PowerPC"_s},
         {"dyn32be", {.is64 = false, .bigEndian = true, .machine = 20, .soname = true},
             u"32-bit Library / ELF32 / PowerPC"_s},
-        {"pie32", {.is64 = false, .machine = 3, .interpreter = true, .pieFlag = true},
+        {"pie32", {.is64 = false, .machine = 3, .interpreter = true, .flags1 = Df1Pie | Df1Now},
             u"32-bit Executable / ELF32 / Intel 80386"_s},
         {"object", {.type = 1}, u"64-bit ELF64 / AMD64 (x86-64)"_s},
         {"unknownMachine", {.type = 2, .machine = 9999}, u"64-bit Executable / ELF64"_s},
@@ -277,6 +285,75 @@
     }
 }
 
+// One file for each bit of a 32-bit DT_FLAGS_1 value. The bare file has neither interpreter nor
+// SONAME and the libc-like one has both, so each is a library unless its flags say otherwise.
+TEST_F(BinaryFiles, OnlyThePieBitOfTheElfFlagsMakesAnExecutable)
+{
+    const QString executable = u"64-bit Executable / ELF64 / AMD64 (x86-64)"_s;
+    const QString library = u"64-bit Library / ELF64 / AMD64 (x86-64)"_s;
+    for (const bool libcLike : {false, true}) {
+        SCOPED_TRACE(libcLike ? "libc-like" : "bare");
+        // An empty text stands for a file that got no type; it matches neither expectation.
+        const auto textWithFlags = [&](uint64_t flags1) {
+            const ElfLayout layout
+                = {.interpreter = libcLike, .soname = libcLike, .flags1 = flags1};
+            const auto type = ReadBinaryType(Write(u"flags"_s, MakeElf(layout)));
+            return type.has_value() ? type->text() : QString();
+        };
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(bit);
+            const uint64_t flag = uint64_t(1) << bit;
+            EXPECT_EQ(textWithFlags(flag), flag == Df1Pie ? executable : library);
+        }
+        // Every bit but DF_1_PIE together, then all 32 bits.
+        EXPECT_EQ(textWithFlags(0xffffffffu & ~Df1Pie), library);
+        EXPECT_EQ(textWithFlags(0xffffffffu), executable);
+    }
+}
+
+// The interpreter, the SONAME and the flags sit at other offsets in 32-bit files and in other byte
+// orders in big-endian ones; the kind that follows from them must not depend on either.
+TEST_F(BinaryFiles, ElfKindIsTheSameInEveryWidthAndByteOrder)
+{
+    const struct
+    {
+        const char *name;
+        bool interpreter;
+        bool soname;
+        uint64_t flags1;
+        QString kind;
+    } cases[] = {
+        {"plain", false, false, 0, u"Library"_s},
+        {"nowLibrary", false, true, Df1Now, u"Library"_s},
+        {"nowLibcLike", true, true, Df1Now, u"Library"_s},
+        // A flags entry without DF_1_PIE leaves the rule for older linkers in force.
+        {"nowOldPie", true, false, Df1Now, u"Executable"_s},
+        {"pieWithoutNow", true, false, Df1Pie, u"Executable"_s},
+        {"staticPieWithoutNow", false, false, Df1Pie, u"Executable"_s},
+        // DF_1_PIE decides even when there is a SONAME.
+        {"pieWithSoname", true, true, Df1Pie, u"Executable"_s},
+    };
+    for (const bool is64 : {true, false}) {
+        const QString bits = is64 ? u"64"_s : u"32"_s;
+        for (const bool bigEndian : {false, true}) {
+            const QString order = bigEndian ? u"be"_s : u"le"_s;
+            for (const auto &c : cases) {
+                const QString name = QString::fromLatin1(c.name) + bits + order;
+                SCOPED_TRACE(name.toStdString());
+                const ElfLayout layout = {.is64 = is64,
+                    .bigEndian = bigEndian,
+                    .machine = 20,
+                    .interpreter = c.interpreter,
+                    .soname = c.soname,
+                    .flags1 = c.flags1};
+                const auto type = ReadBinaryType(Write(name, MakeElf(layout)));
+                ASSERT_TRUE(type.has_value());
+                EXPECT_EQ(type->text(), u"%1-bit %2 / ELF%1 / PowerPC"_s.arg(bits, c.kind));
+            }
+        }
+    }
+}
+
 TEST_F(BinaryFiles, BrokenElfFiles)
 {
     QByteArray badClass = MakeElf({});
@@ -287,7 +364,7 @@
     shortHeader.truncate(40);
     // Program headers pointing beyond the end: still an ELF file, but the
     // dynamic facts cannot be read, so it counts as a library.
-    QByteArray lostHeaders = MakeElf({.interpreter = true, .pieFlag = true});
+    QByteArray lostHeaders = MakeElf({.interpreter = true, .flags1 = Df1Pie | Df1Now});
     // Offset 32 is e_phoff in ELF64; this value points far beyond the file.
     Put(lostHeaders, 32, 0x7fffffff00000000ull, 8);
 
